When a Win32 read fails in the main window tests, the report hides the cause. A failed rectangle or style read looks like a wrong size or missing style bits, a failed class name read compares an unset buffer, and a failed menu item read gives no error code. These four reads should fail by naming the call and its error code, so that a broken environment isn't mistaken for a window bug.

The size check calls GetWindowRect and ignores its BOOL result. Because r starts zeroed, a failed call leaves it at zero, and the test then reports a width of 0 against 800 and a height of 0 against 600. That reads as a sizing bug in the window, although nothing was measured. GetClassNameW is worse: name has no initialiser, so if the call fails without writing, EXPECT_STREQ walks an indeterminate array. GetWindowLongPtrW signals failure by returning 0, which shows up as WS_THICKFRAME and WS_MAXIMIZEBOX both missing. The GetMenuItemInfoW call is already asserted, but its failure says only that the expression is false.

I want one small function that turns a call's result into a ::testing::AssertionResult carrying the call name and the error code. Streaming GetLastError after each ASSERT_TRUE is shorter, but the code is then read only after the assertion has started building its own message, and anything that runs in between may overwrite it. Reading it as the first statement of the function avoids that, and it keeps the wording the same for all four reads. ASSERT_TRUE accepts an AssertionResult directly, so nothing else is needed to print the text.

I use ASSERT_TRUE rather than EXPECT_TRUE for the new checks, because comparisons that follow a failed read only add misleading failures. The cost is that the rest of that test doesn't run, which is acceptable when the window handle can't even be queried. The existing comparisons of size, class name, style bits, item ID and item type keep their expected values. I also zero-initialise name, so the buffer is always a terminated string.

GetWindowLongPtrW needs extra care, since 0 can in principle be a real value and the call does not clear the last error itself. I therefore set the last error to 0 just before it. A report with error 0 then means the style really was zero, while any other code belongs to this call. A zero style could not satisfy the WS_THICKFRAME check anyway, so the new assertion rejects nothing that passes today.

Take a window handle that has become invalid, for which GetWindowRect sets error 1400. Under the present lines the first failure is 0 against 800. Under the new lines the test stops at the read with "GetWindowRect failed with error 1400". With a valid 800 by 600 window, the function returns success and the same comparisons run as before. For the menu, a failed lookup of position 1 now reports "GetMenuItemInfoW failed with error" and the code, where today it reports only false. The failure paths need no test of their own, because the successful path through all four reads is exercised by these two tests.

@@ -7,6 +7,16 @@
 {
 namespace
 {
+
+// Success when `result` is non-zero; otherwise a failure that names the Win32 call and its error
+// code. The code is read first, before anything else can overwrite it.
+::testing::AssertionResult Win32Succeeded(BOOL result, const char* call)
+{
+    const DWORD error = ::GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
 
 class MainWindowTest : public UiTest
 {
@@ -26,13 +36,19 @@
     GetMainWindow().mMinHeight = 700;
     HWND window = GetMainWindow().mWindow;
     RECT r{};
-    ::GetWindowRect(window, &r);
+    // A failed read stops the test here, so it is not reported as a wrong size, name or style.
+    ASSERT_TRUE(Win32Succeeded(::GetWindowRect(window, &r), "GetWindowRect"));
     EXPECT_EQ(r.right - r.left, 800);
     EXPECT_EQ(r.bottom - r.top, 600);
-    wchar_t name[64];
-    ::GetClassNameW(window, name, 64);
+    wchar_t name[64] = {};
+    const int nameLength = ::GetClassNameW(window, name, 64);
+    ASSERT_TRUE(Win32Succeeded(nameLength != 0, "GetClassNameW"));
     EXPECT_STREQ(name, L"Nimbo Main Window");
+    // GetWindowLongPtrW fails with 0 and does not clear the last error itself; error 0 in the
+    // report means that the style really was zero.
+    ::SetLastError(0);
     const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    ASSERT_TRUE(Win32Succeeded(style != 0, "GetWindowLongPtrW"));
     EXPECT_TRUE(style & WS_THICKFRAME);
     EXPECT_TRUE(style & WS_MAXIMIZEBOX);
 
@@ -68,7 +84,7 @@
     info.cbSize = sizeof(info);
     info.fMask = MIIM_FTYPE | MIIM_ID;
     // TRUE makes 1 a position, not an ID, so this reads the second item, Forum.
-    ASSERT_TRUE(::GetMenuItemInfoW(menu, 1, TRUE, &info));
+    ASSERT_TRUE(Win32Succeeded(::GetMenuItemInfoW(menu, 1, TRUE, &info), "GetMenuItemInfoW"));
     EXPECT_EQ(info.wID, 102u);
     EXPECT_TRUE(info.fType & MFT_RIGHTJUSTIFY);
 
